While the real-time monitor runs, a stored batch costs one employee query for every new punch, and each query fetches the employee's picture even when the batch is too large to show popups. A long download with the monitor open therefore spends database round trips and picture transfers on nothing. Employee data for a batch's new punches should be read in one go, with pictures fetched only when popups will show them. Rows, counts, popups and speech stay as they are, in the same order. If the employee data cannot be read, none of that batch appears on the monitor.

The monitor work at the end of `SaveRecords` is a loop over `punches` that calls `showOnMonitor` for each one whose `inserted` flag is true. The first thing `showOnMonitor` does is call `lookUpEmployee`, which builds, prepares and runs its own `QSqlQuery`. The number of employee queries is therefore the number of new punches in the batch, and the same employee is looked up again when they have two punches in it.

The second cost is in the SELECT list. It always names `Userinfo.Picture`, and the result is copied into `Employee::Picture`. That field is only needed for the popup, yet `showOnMonitor` returns before the popup when `batchCount` is 10 or more. For such a batch each picture is fetched and then dropped. The list also names `Deptid`, `IDCard` and `Cardnum`, which the function never copies into `out`.

This matters most in a whole download, which passes the number of records it asked for as `batchCount`, normally 25. That is the case where no popup appears, and also the one where many batches follow each other. The shared database can be a PostgreSQL server, where each statement is a round trip, so the waste is probably larger there than on a local SQLite file.

Take a batch with a `batchCount` of 25 that holds 25 new punches from 20 employees. Today that is 25 prepared statements, each joining `Userinfo` to `Dept` and each returning a picture if the employee has one. With the new code it is one statement with 20 placeholders and no picture column. The monitor still gets 25 rows and 25 counts.

Now take a small batch: a `batchCount` of 3 with new punches from users 7, 7 and 12. Today there are three queries, two of them for user 7. The new code collects "7" and "12", runs one query that includes the picture, and shows three rows, three counts and three popups in the order of the reply. What the user sees is the same.

One narrower remedy would be to keep the query per punch and only drop the picture for large batches. That removes the heaviest data but leaves the round trips, which are the part that grows with the batch. Another would be to remember employees between batches, but then an edited name or department could show up stale on the monitor. Reading once per batch keeps the data as fresh as the batch itself, and nothing has to be invalidated.

So I move the loop into `showOnMonitor`, which now takes the whole batch with its `inserted` flags, and put the work for a single punch into `showPunch`. `showOnMonitor` collects the user ids, decides once whether the batch gets popups, reads the employees into a map and walks the punches. `showPunch` receives an `Employee` that is already filled and no longer needs the database.

The limit of 10 now decides two things, whether popups appear and whether pictures are read, and these must not drift apart. I give it the name `kPopupBatchLimit` and evaluate it in one place, as `batchCount < kPopupBatchLimit`. That is the exact opposite of the present `batchCount >= 10` test, so 9 still gives popup and speech and 10 does not. The resulting `withPopup` flag goes to both the lookup and `showPunch`.

The query uses positional placeholders, one per distinct id, and binds every id as a value. The number of placeholders stays small: a reply carries at most 589 data bytes and a record takes 14, so a batch has at most 42 records. That is far below any limit on bound values I know of in either engine. The picture column comes last in the SELECT list, so the positions of the name, duty and department do not depend on whether it is there.

A batch may hold no new punches at all, for example when a terminal sends records that are already stored. Today the loop then runs no query, and that has to remain so. It also matters for correctness, because an empty `IN ()` is a syntax error on PostgreSQL. `showOnMonitor` therefore returns as soon as the list of ids turns out to be empty.

An unknown user id must still not hide the punch. At present the lookup succeeds without a row and the punch is shown with its id alone. With the map, such an id has no entry, and `employees.value` gives a default `Employee` with empty strings, so the result is the same. The left join stays as well, so an employee whose department is not listed still has a name and duty. If a user id returned more than one row, the first would count, since the present code also reads just one row.

One behaviour does change, and I want it stated. Today a failed lookup skips one punch and the loop tries the next. With a single query, a failure keeps the whole batch off the monitor. A missing table or a lost connection would probably fail for every punch anyway, so the difference only shows for a passing error. The punches are already stored by then, and the result of `SaveRecords` does not change, just as it does not today. Falling back to single queries would bring the old path back for a rare case, so I leave it out.

The order of effects for the user remains. Each new punch still gets its row, then its count, then its popup and speech, before the next punch starts, and a step that fails still ends the work for that punch alone. The remaining difference is in timing: employee data is read before the first row is added instead of between rows, so the whole batch shows employees as they are at that moment.

A test should store a batch with the monitor running in which one employee appears twice, one id is unknown and one punch is already stored. It should check the rows, their order, the names and the counters. Running it with a `batchCount` of 9 and then 10 pins down the popup limit, and the popup at 9 should carry the employee's stored picture. A batch of nothing but duplicates should leave the monitor empty and still return ok. Finally, with `Userinfo` missing, the monitor should get no row while `inserted` still reports the stored punches.

@@ -17,8 +17,10 @@
 #include "Schema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace polldesk {
@@ -28,6 +30,10 @@
 // The function SaveRecords stores through. It is never null, since SetPunchStore puts StorePunches
 // in place of a null pointer, so it is called without a test.
 PunchStore currentStore = &StorePunches;
+
+// From this batch count on, the monitor gives no popup and no speech: 9 still gives them, 10 does
+// not.
+constexpr int kPopupBatchLimit = 10;
 
 QString resourceText(const char* key, const char* def) {
     return GetLangText(QStringLiteral("Resource"), QString::fromLatin1(key), QString::fromUtf8(def));
@@ -37,25 +43,39 @@
     QString Name;
     QString Duty;
     QString DeptName;
-    QByteArray Picture;
+    QByteArray Picture; // read only for a batch that gets popups
 };
 
-// False means the query failed. An unknown user id still gives true and leaves `out` empty, so the
-// punch is shown with its id alone. The left join keeps employees whose department is not listed.
-bool lookUpEmployee(QSqlDatabase& db, const QString& userid, Employee* out) {
+// Employees by user id.
+using EmployeeMap = QHash<QString, Employee>;
+
+// Reads the employees with these user ids in one query; `userids` must not be empty. False means
+// the query failed. An unknown user id is no failure: it gets no entry in `out`, so the punch is
+// shown with its id alone. The left join keeps employees whose department is not listed.
+bool lookUpEmployees(QSqlDatabase& db, const QStringList& userids, bool withPictures, EmployeeMap* out) {
+    QString marks = QStringLiteral("?,").repeated(userids.size());
+    marks.chop(1);
+    // A picture is a whole image file, so it is left out when no popup will show it. It stands last
+    // to keep the positions of the other columns.
+    const QString picture = withPictures ? QStringLiteral(", Userinfo.Picture") : QString();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT Userinfo.Userid, Userinfo.Name, Userinfo.Deptid, Userinfo.Duty, Userinfo.IDCard, "
-        "Userinfo.Cardnum, Userinfo.Picture, Dept.DeptName "
-        "FROM Userinfo LEFT JOIN Dept ON Userinfo.Deptid=Dept.Deptid where Userid=:Userid"));
-    q.bindValue(QStringLiteral(":Userid"), userid);
+    q.prepare(QStringLiteral("SELECT Userinfo.Userid, Userinfo.Name, Userinfo.Duty, Dept.DeptName%1 "
+                             "FROM Userinfo LEFT JOIN Dept ON Userinfo.Deptid=Dept.Deptid "
+                             "WHERE Userinfo.Userid IN (%2)")
+                  .arg(picture, marks));
+    for (const QString& userid : userids) q.addBindValue(userid);
     if (!q.exec()) return false;
-    if (q.next()) {
+    while (q.next()) {
         // The numbers are positions in the SELECT list above and have to change with it.
-        out->Name = q.value(1).toString();
-        out->Duty = q.value(3).toString();
-        out->Picture = q.value(6).toByteArray();
-        out->DeptName = q.value(7).toString();
+        const QString userid = q.value(0).toString();
+        // Only the first row of a user id counts.
+        if (out->contains(userid)) continue;
+        Employee e;
+        e.Name = q.value(1).toString();
+        e.Duty = q.value(2).toString();
+        e.DeptName = q.value(3).toString();
+        if (withPictures) e.Picture = q.value(4).toByteArray();
+        out->insert(userid, e);
     }
     return true;
 }
@@ -68,11 +88,9 @@
     return f.readAll();
 }
 
-// The monitor's share of one new punch: row, count, and for small batches popup and speech. Each
-// step depends on the one before; a failing step ends this punch's monitor work.
-void showOnMonitor(CoreHost& host, QSqlDatabase& db, const Punch& p, int batchCount) {
-    Employee e;
-    if (!lookUpEmployee(db, p.Userid, &e)) return;
+// The monitor's share of one new punch: row, count, and if `withPopup` is set popup and speech.
+// Each step depends on the one before; a failing step ends this punch's monitor work.
+void showPunch(CoreHost& host, const Punch& p, const Employee& e, bool withPopup) {
     const int state = p.record.State;
     MemRecordRow row;
     row.Ucode = p.Userid;
@@ -97,9 +115,8 @@
                          : state == 1 ? CoreHost::PunchCounter::Out
                                       : CoreHost::PunchCounter::Other;
     if (!host.IncreaseCounter(counter)) return;
-    // The row and the count above are made for any batch size. A count of 9 still gives popup and
-    // speech, 10 does not.
-    if (batchCount >= 10) return;
+    // The row and the count above are made for any batch size, popup and speech for small ones.
+    if (!withPopup) return;
     CoreHost::PunchPopup popup;
     popup.Width = 250;
     popup.Height = 150;
@@ -111,6 +128,25 @@
         !e.Picture.isEmpty() ? e.Picture : readFile(platform::AppPath() + QStringLiteral("NoPhoto.bmp"));
     host.ShowPunchPopup(popup);
     if (Settings.EnableTTS) host.SetVoiceText(e.DeptName + QLatin1Char(' ') + e.Name);
+}
+
+// The monitor's share of a stored batch: the punches that `inserted` marks as new, in the order of
+// the reply. Their employees are read together, so a failed lookup keeps the whole batch off the
+// monitor.
+void showOnMonitor(CoreHost& host, QSqlDatabase& db, const std::vector<Punch>& punches,
+                   const std::vector<bool>& inserted, int batchCount) {
+    QStringList userids;
+    for (size_t i = 0; i < punches.size(); ++i)
+        if (inserted[i]) userids.append(punches[i].Userid);
+    // Without a new punch there is nothing to look up, and a server rejects an empty IN list.
+    if (userids.isEmpty()) return;
+    // An employee can have several punches in one batch.
+    userids.removeDuplicates();
+    const bool withPopup = batchCount < kPopupBatchLimit;
+    EmployeeMap employees;
+    if (!lookUpEmployees(db, userids, withPopup, &employees)) return;
+    for (size_t i = 0; i < punches.size(); ++i)
+        if (inserted[i]) showPunch(host, punches[i], employees.value(punches[i].Userid), withPopup);
 }
 
 } // namespace
@@ -311,9 +347,7 @@
     result.inserted = int(std::count(inserted.begin(), inserted.end(), true));
     // The monitor comes after the store has succeeded, so it does not show punches of a batch that
     // was rolled back. Its own failures leave the result unchanged.
-    if (!host.MonitorRunning()) return result;
-    for (size_t i = 0; i < punches.size(); ++i)
-        if (inserted[i]) showOnMonitor(host, db, punches[i], batchCount);
+    if (host.MonitorRunning()) showOnMonitor(host, db, punches, inserted, batchCount);
     return result;
 }
 
